Some editors and scripts save a text file as UTF-16 or UTF-32. When that happens to the settings file, only a UTF-8 byte order mark is recognised today, so the file's settings are no longer found under their names and the user's choices seem to be gone. Read such a file as the text it holds, with either byte order. This should work with a byte order mark, and also without one when the file starts with plain ASCII characters. UTF-8 files must keep reading as they do, and saving still writes UTF-8.

The reader takes the file as raw bytes. The only thing it does about encoding is to check whether those bytes start with EF BB BF and, if so, to drop three of them. Everything after that works on the same `std::string_view`, so any other file is treated as UTF-8 whether it is or not.

That assumption breaks as soon as something else saves the file. Editors on Windows offer UTF-16 as a save format, and some shells use it when they redirect output to a file. The user still sees the same lines on screen, but each ASCII character now takes two bytes, one of them zero, or four bytes, three of them zero.

Take a file that holds only `w=1`, saved as UTF-16LE with a mark. Its bytes are FF FE 77 00 3D 00 31 00. Under the present lines the `starts_with` test fails, so all eight bytes go on to be read as UTF-8. The key then probably comes out as two replacement characters, a `w` and a NUL, and the value as a `1` between two NULs. A lookup of `w` finds nothing.

The damage can also last. The user defaults code reads the file with `readSettingsIni` and later replaces it with what `settingsIniText` returns. After a misread, the next save therefore probably stores the default choices next to the unreadable names, and the user's own values do not come back by themselves.

The fix belongs at the entrance of `readSettingsIni`. I determine the encoding once, drop the mark, convert the text to UTF-8 if it is something else, and let the rest of the reader run as before. For the example, `encodingOf` returns UTF-16LE with a mark size of 2, the remaining six bytes decode to `w=1`, and the reader gets the same three bytes as from a UTF-8 file.

The code suggests another way, since keys and values become `QString` anyway: decode the whole file first and take the lines apart as UTF-16. I decide against it. Invalid UTF-8 is currently decoded piece by piece, and a sequence cut off at the end of a piece may come out differently when the whole file is decoded in one go. The tests compare results with what QSettings reads, so I do not want to disturb the UTF-8 path for the sake of a rare input.

Qt can also recognise marks itself, through `QStringConverter::encodingForData`. For unmarked text, however, it accepts just one expected first character. A settings file may start with a section header, a comment or a key, so one fixed character is too narrow. A small table that holds both the mark and the position of the zero bytes for each encoding covers both cases and is easy to check by eye.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would be taken for UTF-16 with a NUL after every character. The UTF-32 rows therefore come first. The price is that a marked UTF-16LE file whose first character is NUL reads as UTF-32LE, and no sensible settings file starts that way.

For files without a mark I look at the first four bytes. An ASCII character in UTF-16LE is a nonzero byte followed by a zero, so two of them give the pattern `x0x0`. `[General]` saved that way starts with 5B 00 47 00 and matches. The big-endian form gives `0x0x`, and one ASCII character in UTF-32 gives `x000` or `000x`. No two of these patterns can match the same bytes, so their order is irrelevant here.

This guess is the one place where a file without a mark can now read differently, so it has to be narrow. All four bytes must match, and a text shorter than four bytes never does. A UTF-8 file would need raw NUL bytes in just those positions to be mistaken. The saved form uses C escapes for control characters in values and %XX in keys, so the program should not produce such a file itself. An unmarked UTF-16 file whose first or second character lies above U+00FF is not recognised, and it goes on being read as UTF-8.

UTF-8 input keeps its path. With the EF BB BF mark, `encodingOf` reports UTF-8 and a mark size of 3, which matches the old `remove_prefix(3)`. Without a mark or a matching zero pattern, the result is UTF-8 with a mark size of 0. In both cases `utf8Text` returns a view of the caller's bytes and copies nothing.

For the other encodings the converted text needs an owner, because the reader works on views. `utf8Text` therefore fills a string that `readSettingsIni` declares, and that string lives until the function returns. The returned map holds `std::string` keys and values, so nothing in the result points into it. The decoder keeps `ConvertInitialBom` because the file's own mark is already gone by then, and any further mark is text. `fromUtf8` becomes a call to the shared decoding function with UTF-8 and the same flag, so its results do not change.

I leave the output alone. `settingsIniText` is meant to produce text that earlier versions can read, so a UTF-16 file becomes UTF-8 at the next save. Writing the old encoding back would need the reader to return it, and the two functions exchange only a map of values. I add a short comment there, since a maintainer may now wonder whether the encoding is carried over.

A test should encode one text, with a section, a non-ASCII value and CRLF line ends, in all four UTF-16 and UTF-32 forms, with and without marks, and expect the same map as from the UTF-8 text. It should also cover a UTF-16 file with one stray byte at the end, a text shorter than four bytes, and a UTF-8 value that contains a NUL later in the file, which must still read as UTF-8. These cases need explicit expected maps, because QSettings is probably no reference for UTF-16 input.

@@ -17,10 +17,15 @@
 
     // A byte order mark inside a key or a value is kept: it is text there, and one that came
     // after an escape would otherwise be lost at the next save.
+    QString decodedText(std::string_view text, QStringConverter::Encoding encoding)
+    {
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
     QString fromUtf8(std::string_view text)
     {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        return decodedText(text, QStringConverter::Utf8);
     }
 
     std::string toUtf8(const QString& text)
@@ -48,6 +53,72 @@
     char hexUpper(unsigned digit)
     {
         return "0123456789ABCDEF"[digit & 0xF];
+    }
+
+    using namespace std::string_view_literals;
+
+    // What tells the encoding of a whole file from its first bytes.
+    struct EncodingSigns {
+        QStringConverter::Encoding encoding;
+        // The byte order mark an editor may put in front.
+        std::string_view mark;
+        // Without a mark: which of the first four bytes are zero ('0') and which are not ('x')
+        // when the text starts with ASCII characters.
+        std::string_view zeros;
+    };
+
+    // UTF-32LE stands before UTF-16LE, whose mark is the start of its own.
+    constexpr EncodingSigns kEncodings[] = {
+        { QStringConverter::Utf32LE, "\xFF\xFE\0\0"sv, "x000"sv },
+        { QStringConverter::Utf32BE, "\0\0\xFE\xFF"sv, "000x"sv },
+        { QStringConverter::Utf16LE, "\xFF\xFE"sv, "x0x0"sv },
+        { QStringConverter::Utf16BE, "\xFE\xFF"sv, "0x0x"sv },
+        { QStringConverter::Utf8, "\xEF\xBB\xBF"sv, "xxxx"sv },
+    };
+
+    struct FileEncoding {
+        QStringConverter::Encoding encoding = QStringConverter::Utf8;
+        // The bytes the byte order mark takes, 0 without one.
+        std::size_t markSize = 0;
+    };
+
+    // Whether the first bytes of `text` are zero exactly where `zeros` has a '0'.
+    bool matchesZeros(std::string_view text, std::string_view zeros)
+    {
+        if (text.size() < zeros.size())
+            return false;
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            if ((text[i] == '\0') != (zeros[i] == '0'))
+                return false;
+        }
+        return true;
+    }
+
+    // UTF-8 unless a mark or the zero bytes at the start say otherwise. The files written here
+    // hold no NUL, so none of them is taken for UTF-16 or UTF-32.
+    FileEncoding encodingOf(std::string_view text)
+    {
+        for (const EncodingSigns& signs : kEncodings) {
+            if (text.starts_with(signs.mark))
+                return { signs.encoding, signs.mark.size() };
+        }
+        for (const EncodingSigns& signs : kEncodings) {
+            if (matchesZeros(text, signs.zeros))
+                return { signs.encoding, 0 };
+        }
+        return {};
+    }
+
+    // A file's text as UTF-8, without its byte order mark: a part of `text` itself when that is
+    // UTF-8 already, else a view of `converted`, which is filled with it.
+    std::string_view utf8Text(std::string_view text, std::string& converted)
+    {
+        const FileEncoding file = encodingOf(text);
+        text.remove_prefix(file.markSize);
+        if (file.encoding == QStringConverter::Utf8)
+            return text;
+        converted = toUtf8(decodedText(text, file.encoding));
+        return converted;
     }
 
     struct Line {
@@ -360,8 +431,10 @@
 
 SettingsIniValues readSettingsIni(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Holds the text that the lines are views of when an editor saved the file as UTF-16 or
+    // UTF-32.
+    std::string converted;
+    text = utf8Text(text, converted);
     SettingsIniValues values;
     QString section;
     std::size_t at = 0;
@@ -398,6 +471,7 @@
 
 std::string settingsIniText(const SettingsIniValues& values)
 {
+    // The text is UTF-8 without a byte order mark, whatever encoding the values were read from.
     // [General] first, then each section by name; a section's keys by name.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
     for (const auto& [name, value] : values) {
